The tests for the command argument readers leave much of the promised behaviour unchecked. A strict reader could stop telling the page which kind it was given, an empty text could be read as missing, or the nesting limit could shift by one level for a later argument, and the tests would still pass. Member lookup and the kind names have no tests of their own. Please extend the coverage to these points, to maps in the printed text form, and to trimming and lowering around truncated or invalid UTF-8. Existing checks must stay, and the program itself must not change.

The readers in this area are the only check between raw JSON from a page and the typed values that commands work with. The header describes their behaviour in some detail, and that description is what I want the tests to hold. The program is not at fault as far as I can tell. The need comes from promises that could be broken without any test noticing, so I add cases and leave the existing checks in place.

I start with the error texts. For a value of the wrong kind, the present check looks for the argument name "x" and for the expected kind. It does not look for the kind that was given. Suppose optIntArg received the text "5" and failed with a message that named only "x" and "integer". Both present checks would pass, although the page author would not learn that a text was passed. With the new check, the message must also contain jsonKindName(c.bad), so that message would fail the test.

I take the given kind from jsonKindName instead of adding another column to the table. The header describes that function as giving a short name of a value's kind for error texts, so the two should agree. A column of literal names would repeat the same knowledge in every row. The risk is that a wrong name from jsonKindName could hide itself, because the message probably uses the same function. For that reason I also pin the names "text", "number", "list" and "map" directly in a small test.

The table itself covers one spoiled text list, in which the second element is a number. I add a list with a null element, because null means absent for a whole argument and could easily be let through inside a list. I also add a single text where a list of texts is wanted, which must not be taken for a list of one. For these two rows I expect only the word "list", since the exact wording for them is not something I want to assume. The remaining new rows try a list as text, a boolean as integer, a text that looks like a list, and a map as required text.

The test for right kinds reads values through the optional readers only. A required reader that always threw would therefore not be noticed there. I add reqTextArg on "t", which must give "a", and reqMapArg on "m", whose member "k" must be 1.

Empty values deserve their own test. According to the header, an optional reader gives nullopt when the key is absent or null, so "" and an empty list are real values. A reader that tested for emptiness instead of null would return nullopt for "", and the values in the present call, such as "a" and {1, 2}, would not reveal it. The new test first asserts has_value() and then compares the content, so that a regression gives a clean failure instead of dereferencing an empty optional. The integer 0 gets the same treatment.

The same test reads INT64_MIN and INT64_MAX. The present integers are -7 and 9, which would survive a detour through a 32-bit integer or a double. INT64_MAX would survive neither, because a double cannot hold it exactly. I do not test an unsigned number above INT64_MAX, because the header does not say what happens to it and a test should not invent the answer.

findMember returns a pointer, and two details of that matter. The pointer should refer to the member inside the map, which I check by comparing it with the address from map.at("k"). A key that holds null should give a valid pointer to a null value, whereas nullptr stands for a missing key or for something that is not a map. The key is a string_view, so I also pass the first character of "kn" as a view. An implementation that read the view's data as a terminated C string would look for "kn" and return nullptr.

For commandCallMap, the row for arguments that are not a list uses an empty object. That value is both empty and not a list, so it says little about a non-empty value of another kind. I add a text and a number, and both should give the same "expected a list of arguments" fragment. A separate test compares the whole returned map with the one passed in, including a nested map. It also shows that commandAction hands back the number 5 as it is, so judging the action's kind remains the caller's task.

The nesting limit is 512 levels, and the interesting values are those next to it. A second argument made by deepArray(511) sits inside the outer list, which gives 512 levels and must be accepted. In the first argument, the list and the map take two levels, so deepObject(511) reaches 513 and must fail. The helper deepArray(513), used as the argument list itself, must fail in the same way. With deepArray(512) the limit is respected, so the call should fail because its first element is a list, and the text should contain "got list".

I also want to separate depth from size. A content list with 600 empty lists side by side holds more than 512 containers but is only four levels deep, counting the outer list and the map. A checker that forgot to lower its counter when it leaves a container would reject this call, while every purely nested value would still look right. For the failing cases I compare with kCommandNestingError, because the header offers that constant as the failure text. Values of about 512 levels are small enough to pass around by value, although I still move where it is natural.

The text form has a check for a list but none for a map, although the header gives {a: 1} as the display form. I add that map and a map that holds a list, which should print as {a: [x, 1]}. I keep each map to one member, since the separator between members is not stated. A text that already looks like JSON must come back unchanged, because a text is printed as it is.

For trimming, the header names the Unicode White_Space characters and the byte-order mark, and it says that invalid UTF-8 stops the trimming at that end. The new cases use U+FEFF, U+2003 and U+2028, and they keep U+200B, which does not have the White_Space property. An input with blanks around the first two bytes of U+3000 should lose the plain blanks and keep exactly those two bytes. For lowering, a lone C3 byte before Q must stay, and the Q must become q, because the letter after it is valid on its own. A value beyond U+10FFFF followed by Z follows the same rule.

I put the malformed inputs in a table with a name, the text and both expected results, so that each input goes through trimText and lowerText and a failure names its row. Everything I call is either declared in the headers or comes from the test helpers and the standard library, so no other file has to change. I still have to run the whole suite against the present program. If a new expectation fails there, I have to check it against the header before I decide which side is wrong.

@@ -64,6 +64,14 @@
       {"map", [](const Json& c) { optMapArg(c, "x"); }, Json::array(), "map"},
       {"required map", [](const Json& c) { reqMapArg(c, "x"); }, "m", "map"},
       {"text list", [](const Json& c) { optTextListArg(c, "x"); }, Json::array({"a", 1}), "list of texts"},
+      // Null means absent only for the argument itself, not for an element of a list, and a single
+      // text is not taken for a list of one.
+      {"text list with null", [](const Json& c) { optTextListArg(c, "x"); }, Json::array({"a", nullptr}), "list"},
+      {"text list from text", [](const Json& c) { optTextListArg(c, "x"); }, "a", "list"},
+      {"text from list", [](const Json& c) { optTextArg(c, "x"); }, Json::array({"a"}), "text"},
+      {"integer from boolean", [](const Json& c) { optIntArg(c, "x"); }, false, "integer"},
+      {"list from text", [](const Json& c) { optListArg(c, "x"); }, "[1]", "list"},
+      {"required text from map", [](const Json& c) { reqTextArg(c, "x"); }, Json::object(), "text"},
   };
   for (const auto& c : cases) {
     Json call = {{"x", c.bad}};
@@ -74,6 +82,8 @@
       std::string what = e.what();
       EXPECT_NE(what.find("\"x\""), std::string::npos) << what;
       EXPECT_NE(what.find(c.expectedKind), std::string::npos) << what;
+      // The given kind is named too, so that the page's author sees what the call passed.
+      EXPECT_NE(what.find(jsonKindName(c.bad)), std::string::npos) << what;
     }
   }
 }
@@ -105,6 +115,55 @@
   EXPECT_EQ(optListArg(call, "l")->size(), 2u);
   EXPECT_EQ((*optMapArg(call, "m"))["k"], 1);
   EXPECT_EQ(*optTextListArg(call, "tl"), (std::vector<std::string>{"x", "y"}));
+  // The required readers give the bare value.
+  EXPECT_EQ(reqTextArg(call, "t"), "a");
+  EXPECT_EQ(reqMapArg(call, "m")["k"], 1);
+}
+
+// Only a missing key and null count as absent. An empty text, an empty list and zero are values.
+TEST(StrictArgs, EmptyAndExtremeValuesAreRead) {
+  const Json call = {{"t", ""}, {"l", Json::array()}, {"m", Json::object()},
+                     {"zero", 0}, {"min", INT64_MIN}, {"max", INT64_MAX}};
+  const auto text = optTextArg(call, "t");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "");
+  const auto list = optListArg(call, "l");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, Json::array());
+  const auto texts = optTextListArg(call, "l");
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_TRUE(texts->empty());
+  const auto zero = optIntArg(call, "zero");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0);
+  EXPECT_EQ(reqTextArg(call, "t"), "");
+  EXPECT_EQ(reqMapArg(call, "m"), Json::object());
+  // A detour through a double or a 32-bit integer would change the largest value.
+  EXPECT_EQ(*optIntArg(call, "min"), INT64_MIN);
+  EXPECT_EQ(*optIntArg(call, "max"), INT64_MAX);
+}
+
+TEST(FindMember, PointsAtTheMemberOrGivesNullptr) {
+  const Json map = {{"k", Json::array({1, 2})}, {"n", nullptr}};
+  // The pointer refers to the member itself, not to a copy.
+  EXPECT_EQ(findMember(map, "k"), &map.at("k"));
+  // A key that holds null is found; nullptr is kept for a key that is not there.
+  const Json* held = findMember(map, "n");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->is_null());
+  // The view ends after "k", although the text behind it goes on.
+  EXPECT_EQ(findMember(map, std::string_view("kn").substr(0, 1)), &map.at("k"));
+  EXPECT_EQ(findMember(map, "K"), nullptr);
+  for (const Json& other : {Json(nullptr), Json("k"), Json(1), Json::array({"k"})}) {
+    EXPECT_EQ(findMember(other, "k"), nullptr) << other.dump();
+  }
+}
+
+TEST(JsonKindName, NamesTheKindOfTheValue) {
+  EXPECT_STREQ(jsonKindName("1"), "text");  // the kind counts, not what the text looks like
+  EXPECT_STREQ(jsonKindName(2.5), "number");
+  EXPECT_STREQ(jsonKindName(Json::array()), "list");
+  EXPECT_STREQ(jsonKindName(Json::object()), "map");
 }
 
 TEST(CommandCall, FirstArgumentMustBeAMap) {
@@ -113,6 +172,8 @@
       {Json::array({Json::array({1})}), "got list"},
       {Json::array({"text"}), "got text"},
       {Json::object(), "expected a list of arguments"},
+      {Json("text"), "expected a list of arguments"},
+      {Json(7), "expected a list of arguments"},
   };
   for (const auto& [args, fragment] : bad) {
     try {
@@ -156,6 +217,47 @@
   }
 }
 
+TEST(CommandCall, MapAndActionComeBackUnchanged) {
+  const Json map = {{"action", "a"}, {"id", 7}, {"options", {{"all", true}}}};
+  EXPECT_EQ(commandCallMap(test::callArgs(map)), map);
+  // The kind of the action is not checked here; that is left to the caller.
+  EXPECT_EQ(commandAction(Json::object({{"action", 5}})), 5);
+  EXPECT_TRUE(commandAction(Json::object({{"action", nullptr}})).is_null());
+}
+
+// Tries the values right beside the limit of 512 levels.
+TEST(CommandCall, NestingLimitIsExact) {
+  // The outer list lifts the 511 levels of the second argument to 512.
+  Json allowed = test::callArgs({{"action", "a"}});
+  allowed.push_back(test::deepArray(511));
+  EXPECT_NO_THROW(commandCallMap(allowed));
+
+  // Lists side by side add no depth, however many there are.
+  Json wide = Json::array();
+  for (int i = 0; i < 600; ++i) {
+    wide.push_back(Json::array());
+  }
+  Json wideCall = {{"action", "a"}};
+  wideCall["content"] = std::move(wide);
+  EXPECT_NO_THROW(commandCallMap(test::callArgs(std::move(wideCall))));
+
+  const auto failureOf = [](const Json& args) -> std::string {
+    try {
+      commandCallMap(args);
+    } catch (const CommandArgumentError& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  // The list, the map and 511 levels of content make 513.
+  Json over = {{"action", "a"}};
+  over["content"] = test::deepObject(511);
+  EXPECT_EQ(failureOf(test::callArgs(std::move(over))), kCommandNestingError);
+  EXPECT_EQ(failureOf(test::deepArray(513)), kCommandNestingError);
+  // 512 levels are within the limit, so here the kind of the first argument is at fault.
+  EXPECT_NE(failureOf(test::deepArray(512)).find("got list"), std::string::npos);
+}
+
 TEST(TextForm, PrintsValuesAsThePageWould) {
   EXPECT_EQ(textForm(nullptr), "null");
   EXPECT_EQ(textForm("a b"), "a b");
@@ -164,6 +266,12 @@
   EXPECT_EQ(textForm(true), "true");
   // Texts inside a list are printed without quotes, so this form is not JSON.
   EXPECT_EQ(textForm(Json::array({"x", 1})), "[x, 1]");
+  // Maps print their keys without quotes too, and the form applies at every level.
+  EXPECT_EQ(textForm(Json::object({{"a", 1}})), "{a: 1}");
+  EXPECT_EQ(textForm(Json::object({{"a", Json::array({"x", 1})}})), "{a: [x, 1]}");
+  // A text is never reinterpreted, even when it is empty or looks like JSON.
+  EXPECT_EQ(textForm(""), "");
+  EXPECT_EQ(textForm("{\"a\": 1}"), "{\"a\": 1}");
 }
 
 TEST(TextHelpers, TrimAndLowerHandleUnicode) {
@@ -177,6 +285,36 @@
   // The literal is split because A and B are hex digits and would otherwise extend the \xfe
   // escape.
   EXPECT_EQ(lowerText("\xff\xfe" "AB"), "\xff\xfe" "ab");    // invalid bytes pass through
+}
+
+TEST(TextHelpers, TrimKnowsUnicodeBlanksAndTheByteOrderMark) {
+  EXPECT_EQ(trimText("\ufeffx\ufeff"), "x");
+  EXPECT_EQ(trimText("\u2003x\u2028"), "x");  // em space and line separator
+  EXPECT_EQ(trimText(" a\u00a0b "), "a\u00a0b");  // blanks inside the text stay
+  // The zero-width space U+200B is not White_Space in Unicode, despite its name.
+  EXPECT_EQ(trimText("\u200bx"), "\u200bx");
+  EXPECT_EQ(lowerText("\u0416\u0436 1!"), "\u0436\u0436 1!");  // Cyrillic Zhe in both cases
+}
+
+TEST(TextHelpers, BrokenSequencesStayWhileTheirNeighboursAreHandled) {
+  // An invalid byte at an end stops the trimming there, and blanks outside it are still removed.
+  // Lowering keeps the invalid bytes and goes on with the next valid letter.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string trimmed;
+    std::string lowered;
+  } cases[] = {
+      {"truncated ideographic space", " \xE3\x80 ", "\xE3\x80", " \xE3\x80 "},
+      {"lead byte before a letter", "\xC3Q", "\xC3Q", "\xC3q"},
+      {"lone continuation byte", "\x80 X\t", "\x80 X", "\x80 x\t"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80Z", "\xF4\x90\x80\x80Z", "\xF4\x90\x80\x80z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trimText(c.text), c.trimmed);
+    EXPECT_EQ(lowerText(c.text), c.lowered);
+  }
 }
 
 TEST(TextHelpers, OverlongAndSurrogateFormsAreNoCharacters) {
